The public-dialog tests check only part of what the library promises a hosted window. They never check that it fills the dialog's client area, that its resize command works, that it is asked before a Cancel and can refuse, or what happens to it when the dialog owns it. A library that ignored a refusal or leaked an owned window would still pass. Please cover these promises through InvokePublicDlgEx, including the message the first parent gets when an owned window is deleted. Screens put their own windows into this dialog, so these rules matter to them.

The comment at the top says that these tests cover the results of the exports, the hosted window's commands, the contents by value, the quick-trade entry and the Esc switch. For the commands, that means wParam 1 and 2 of message 15013, which end the run with IDOK and IDCANCEL. The library's header promises a hosted window much more than that, and callers who put their own windows into the dialog rely on it.

The header makes these promises. The hosted window fills the dialog's client area. It may send 15013 with wParam 10 to resize the dialog to the low and high words of lParam around the centre. It is asked with message 14825 before a Cancel, and the answer 99 keeps the dialog open. When owns_hosted is 1, it is closed and deleted at the end, and its first parent then gets message 32498. Otherwise it goes back to that parent.

The cause of the gap is the kind of hosted window the tests use. It is a plain pal::CWnd with no special behaviour, so it cannot refuse a Cancel or show that it was asked. It is also a local variable, so a run that takes ownership of it is out of the question. Checking the remaining promises needs a way to watch messages and a window on the heap.

To watch messages I use SetWindowSubclass, which pal::CWnd already offers. A subclass procedure gets the messages sent or posted to a window before the window's own handling. One small helper, CountMessage, can therefore listen on the hosted window for 14825 and on the first parent for 32498. The alternative is two classes derived from pal::CWnd and paltest::HostWindow with overridden WindowProc functions, which is more code for the same observation. The helper passes every other number on to next, so the windows otherwise behave as before.

The listener needs an id, and one id holds one procedure. I pick 0x7E57 so that it is unlikely to replace a procedure that the library may set on the hosted window. The counter is passed by reference and captured by the procedure, so each test declares it before the windows that use it.

For the refusal, I send the dialog WM_COMMAND with IDCANCEL. The dialog layer documents that this command reaches OnCancel, and a sent message has been handled by the time the call returns. I do not use wParam 2 of 15013 here, because the header does not say whether that route asks the question too. WM_CLOSE would also count as a Cancel, but whether it is handled at once or queued would still have to be checked.

Take a hosted window that answers 99. With the present lines nothing gives that answer, so a library that ignored it would still pass. With the new test, the dialog must still be visible after the Cancel command. The test then posts OK, and the run must return IDOK. If the answer is 0 instead, the dialog must be hidden after the command and the run must return IDCANCEL. The two rows together rule out both a dialog that always closes and one that always stays.

I require that the question arrives at least once and not that it arrives exactly once, because the header gives no count. I also check that it has not arrived before the Cancel, so that a question asked at opening cannot be mistaken for the one that matters.

The resize check needs care, because the header does not say whether the requested size includes the frame. I send two sizes and compare the resulting window rectangles with each other. For 260 x 180 lParam is 11796740, and for 220 x 150 it is 9830620. Whatever the frame adds, the second rectangle must be 40 narrower and 30 lower in height than the first. If the command did nothing, both differences would be 0 and the test would fail.

The centre is compared through the sums of opposite edges, which are twice the centre coordinate. I allow a difference of 1, because halving an odd number may lose half a pixel. Both sizes are smaller than the 300 x 200 the dialog opens with, so it should have no reason to run into the edge of the screen. Before the resizing, the same test compares the hosted window's rectangle with the dialog's client rectangle in screen coordinates, edge by edge.

For ownership, the hosted window is made with new, and a QPointer to it becomes null when the object is deleted. With owns_hosted 1 the test waits until the pointer is null and the parent has received 32498. Waiting is right here because the header does not say whether the message is sent or posted, and a posted one needs the event loop. With owns_hosted 0 the object must still exist, the count must be 0 and the parent must be the first one again. The test then deletes the window itself.

The owned case also guards against a mistake in the other direction. During the run the test checks that the window still exists and that the parent has heard nothing, so a library that deleted the window too early would fail there and not only at the end.

The commands now have three values, so bare numbers become hard to read next to switch values of 0 and 1. A row such as {1, 1, pal::IDOK} does not show which 1 is the command. I name the three wParam values and use the names in the Esc switch table and in the contents test, where the posted 2 becomes kCommandCancel. The values, the order of the rows and the expected results stay the same.

Creating the hosted child window is needed in several tests now, so it moves into CreateHosted with the same style, rectangle and id 3 that the Esc switch test uses. The comments at the top and above kPublicCommand grow to describe the wider coverage and the resize command. The only new include is QPointer, from the Qt library that these tests already use.

@@ -1,8 +1,10 @@
 // The public-dialog exports, found by name in the shipped library: their results, the hosted
-// window's commands, the contents by value, the quick-trade entry without a usable owner, and
-// the platform's Esc switch, off during a modal run and put back as it was found.
+// window's place, commands, say before a Cancel and fate after the run, the contents by value,
+// the quick-trade entry without a usable owner, and the platform's Esc switch, off during a modal
+// run and put back as it was found.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,9 +26,20 @@
 
 using zelcommondlg::pdn::CContent;
 
-// wParam carries the command: 1 ends the run with IDOK and 2 with IDCANCEL. A number the dialog
-// doesn't know would leave it open until the guard in WithDialog ends it with -7.
+// wParam carries the command: OK ends the run with IDOK and Cancel with IDCANCEL; Resize takes the
+// new width and height from the low and high words of lParam. A number the dialog doesn't know
+// would leave it open until the guard in WithDialog ends it with -7.
 constexpr pal::UINT kPublicCommand = 15013;
+constexpr pal::WPARAM kCommandOk = 1;
+constexpr pal::WPARAM kCommandCancel = 2;
+constexpr pal::WPARAM kCommandResize = 10;
+
+// The dialog's question to the hosted window before a Cancel, and the answer that refuses it.
+constexpr pal::UINT kCancelQuestion = 14825;
+constexpr pal::LRESULT kKeepOpen = 99;
+
+// What the first parent gets when the dialog owned the hosted window and deleted it.
+constexpr pal::UINT kHostedDeleted = 32498;
 
 using InvokeExFn = decltype(&InvokePublicDlgEx);
 using PubDialog2Fn = decltype(&zelcommondlg_PubDialog2);
@@ -84,6 +97,24 @@
     return run();
 }
 
+// Makes `hosted` a visible child of `parent`, its first parent.
+pal::BOOL CreateHosted(pal::CWnd& hosted, pal::CWnd& parent) {
+    return hosted.Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 80, 60}, &parent, 3);
+}
+
+// Counts the messages `number` that reach `wnd` and gives them `answer`; the others go on to the
+// window. `count` must outlive the window.
+void CountMessage(pal::CWnd& wnd, pal::UINT number, pal::LRESULT answer, int& count) {
+    // One id holds one procedure, so the id is one that the library is unlikely to use itself.
+    wnd.SetWindowSubclass(0x7E57, [number, answer, &count](pal::UINT message, pal::WPARAM wParam,
+                                                           pal::LPARAM lParam,
+                                                           const pal::CWnd::SubclassNext& next) -> pal::LRESULT {
+        if (message != number) return next(message, wParam, lParam);
+        ++count;
+        return answer;
+    });
+}
+
 class PubDlgExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +147,14 @@
     };
     // The rows cross both switch values with both commands, so a run that always restored 1, or
     // restored only after OK, would fail.
-    const Case cases[] = {{1, 1, pal::IDOK}, {0, 2, pal::IDCANCEL}, {0, 1, pal::IDOK}, {1, 2, pal::IDCANCEL}};
+    const Case cases[] = {{1, kCommandOk, pal::IDOK},
+                          {0, kCommandCancel, pal::IDCANCEL},
+                          {0, kCommandOk, pal::IDOK},
+                          {1, kCommandCancel, pal::IDCANCEL}};
     for (const Case& c : cases) {
         paltest::HostWindow parent(300, 200);
         pal::CWnd hosted;
-        ASSERT_TRUE(
-            hosted.Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 80, 60}, &parent, 3));
+        ASSERT_TRUE(CreateHosted(hosted, parent));
         vdd_SetESCKeyEnable(c.before);
         // -1 is neither switch state, so the check for 0 also fails if the callback never ran.
         int during_switch = -1;
@@ -140,6 +173,73 @@
         EXPECT_EQ(during_switch, 0);
         EXPECT_EQ(vdd_GetESCKeyEnable(), c.before);
         EXPECT_EQ(hosted.GetParent(), &parent);  // given back
+    }
+}
+
+TEST_F(PubDlgExportsTest, HostedWindowFillsTheDialogAndResizesItAroundItsCentre) {
+    auto invoke = Export<InvokeExFn>("InvokePublicDlgEx");
+    ASSERT_NE(invoke, nullptr);
+    paltest::HostWindow parent(300, 200);
+    pal::CWnd hosted;
+    ASSERT_TRUE(CreateHosted(hosted, parent));
+    const auto resize = [](pal::CDialog& dialog, int width, int height) {
+        dialog.SendMessage(kPublicCommand, kCommandResize, static_cast<pal::LPARAM>((height << 16) | width));
+        pal::RECT rc;
+        dialog.GetWindowRect(&rc);
+        return rc;
+    };
+    const int result = WithDialog(
+        [&] { return invoke(0, &hosted, "Notice", 0, 0, 300, 200, 1, nullptr); },
+        [&](pal::CDialog& dialog) {
+            pal::RECT client;
+            dialog.GetClientRect(&client);
+            dialog.ClientToScreen(&client);
+            pal::RECT filled;
+            hosted.GetWindowRect(&filled);
+            EXPECT_EQ(filled.left, client.left);
+            EXPECT_EQ(filled.top, client.top);
+            EXPECT_EQ(filled.right, client.right);
+            EXPECT_EQ(filled.bottom, client.bottom);
+            // Two sizes are compared with each other, so that the check holds whether or not the
+            // command's size counts the frame.
+            const pal::RECT first = resize(dialog, 260, 180);
+            const pal::RECT second = resize(dialog, 220, 150);
+            EXPECT_EQ((first.right - first.left) - (second.right - second.left), 40);
+            EXPECT_EQ((first.bottom - first.top) - (second.bottom - second.top), 30);
+            // Twice the centre; halving an odd size may cost one.
+            EXPECT_NEAR(first.left + first.right, second.left + second.right, 1);
+            EXPECT_NEAR(first.top + first.bottom, second.top + second.bottom, 1);
+            dialog.PostMessage(kPublicCommand, kCommandOk, 0);
+        });
+    EXPECT_EQ(result, pal::IDOK);
+}
+
+TEST_F(PubDlgExportsTest, HostedWindowIsAskedBeforeACancelAndCanRefuseIt) {
+    auto invoke = Export<InvokeExFn>("InvokePublicDlgEx");
+    ASSERT_NE(invoke, nullptr);
+    struct Case {
+        pal::LRESULT answer;
+        bool stays;
+        int result;
+    };
+    // The refused run is ended with OK afterwards, so its result differs from a Cancel's.
+    const Case cases[] = {{kKeepOpen, true, pal::IDOK}, {0, false, pal::IDCANCEL}};
+    for (const Case& c : cases) {
+        int asked = 0;
+        paltest::HostWindow parent(300, 200);
+        pal::CWnd hosted;
+        ASSERT_TRUE(CreateHosted(hosted, parent));
+        CountMessage(hosted, kCancelQuestion, c.answer, asked);
+        const int result =
+            WithDialog([&] { return invoke(0, &hosted, "Notice", 0, 0, 300, 200, 1, nullptr); },
+                       [&](pal::CDialog& dialog) {
+                           EXPECT_EQ(asked, 0);
+                           dialog.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0);
+                           EXPECT_GE(asked, 1);
+                           EXPECT_EQ(dialog.IsWindowVisible() != 0, c.stays);
+                           if (c.stays) dialog.PostMessage(kPublicCommand, kCommandOk, 0);
+                       });
+        EXPECT_EQ(result, c.result) << c.answer;
     }
 }
 
@@ -169,12 +269,42 @@
                 // client area.
                 EXPECT_EQ(rc.right - rc.left, 360);
                 EXPECT_EQ(rc.bottom - rc.top, 240);
-                shown.PostMessage(kPublicCommand, 2, 0);
+                shown.PostMessage(kPublicCommand, kCommandCancel, 0);
             });
         EXPECT_EQ(result, pal::IDCANCEL) << with_parent;
     }
     // The caller's map is the caller's: nothing was added to it.
     EXPECT_EQ(contents.size(), 3u);
+}
+
+TEST_F(PubDlgExportsTest, OwnedHostedWindowIsDeletedAndItsFirstParentTold) {
+    auto invoke = Export<InvokeExFn>("InvokePublicDlgEx");
+    ASSERT_NE(invoke, nullptr);
+    for (int owns_hosted : {1, 0}) {
+        int told = 0;
+        paltest::HostWindow parent(300, 200);
+        CountMessage(parent, kHostedDeleted, 0, told);
+        auto* hosted = new pal::CWnd;
+        const QPointer<QWidget> alive(hosted);  // null once the window object is deleted
+        ASSERT_TRUE(CreateHosted(*hosted, parent));
+        const int result =
+            WithDialog([&] { return invoke(owns_hosted, hosted, "Notice", 0, 0, 300, 200, 1, nullptr); },
+                       [&](pal::CDialog& dialog) {
+                           EXPECT_FALSE(alive.isNull());
+                           EXPECT_EQ(told, 0);
+                           dialog.PostMessage(kPublicCommand, kCommandOk, 0);
+                       });
+        EXPECT_EQ(result, pal::IDOK) << owns_hosted;
+        if (owns_hosted == 1) {
+            // The message may be posted, so the event loop gets its turn.
+            EXPECT_TRUE(paltest::WaitUntil([&] { return alive.isNull() && told > 0; }));
+        } else {
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(hosted->GetParent(), &parent);
+            delete hosted;
+        }
+    }
 }
 
 TEST_F(PubDlgExportsTest, QuickTradeWithoutAUsableOwnerDoesNothing) {
